The package command tests pin very little about what happens to a document. A case that expects no document would still pass if one were started and then forgotten. A printer failure is tried at a single operation, stopping is tried at two of the four steps, and only a three-column project is ever used. Cover failures from the first operation onwards for both commands, stopping an export at each page, and page totals for projects of one to three columns, so that a half-printed or miscounted package cannot slip through. Existing checks must stay.

These tests guard one promise: Print All and Export PDF produce one document of the whole package, or nothing. In the present table that promise is written as two booleans, `ends` and `aborts`, which are compared with the counts of `EndDocument()` and `AbortDocument()` in the host's recorded operations. Those counts are correct as far as they go, but they leave a hole exactly where the promise says "nothing".

Take the "print declined" case, which expects both booleans to be false. Suppose the command set an orientation and printed a line before it honoured the cancel, then simply dropped the printer. The log would hold two operations, the count of `EndDocument()` would be 0 and the count of `AbortDocument()` would be 0, so both present checks would pass. With the stricter check the same log fails, because a case that expects no document now requires the list of operations to be empty.

Two booleans also allow a fourth combination, released and withdrawn at once, which has no meaning. I prefer one `Outcome` with `NoDocument`, `Released` and `Withdrawn`, because each row of the table then says what it means and a single function can judge the log. `ExpectOutcome` keeps both counts as they are and adds what the name of the outcome implies: no operations at all for `NoDocument`, and otherwise a log whose last entry is the release or the withdrawal.

The check on the last entry matters because a count ignores order. A command that withdrew the document and then went on printing would still show one `AbortDocument()`. `Printer` describes `EndDocument` as releasing the document and `AbortDocument` as withdrawing one that cannot be finished, so no operation should come after either of them.

The second weakness is where failures strike. Both failing rows use operation 40. The header of the commands says without qualification that a failure withdraws the document and a box says why, and `Printer` says that every operation may throw. An error at the very first operation is the most natural one to mishandle, since setup code easily ends up outside the block that catches it. Nothing in the table would notice that.

So I add a test that fails each operation from 0 to 40 in turn, for both commands. I stop at 40 for a reason: the existing rows already show that a document of `kProject` reaches operation 40, so every smaller index is certainly reached as well. Running to the end of the document is tempting, but it depends on whether the recording printer counts exactly the operations it logs, and that would still have to be checked. A range known to be reached is worth more than a longer one that may quietly test nothing.

For example, with index 0 under Print All, the expected result is a log ending in `AbortDocument()`, no `EndDocument()`, and two messages: the confirmation and then the failure. Under Export PDF the same index gives one message. The present table tries neither. The failure message is judged as before, by its critical style and by the printer's own reason after the failure phrase, so I move those two expectations into `ExpectFailureShown` and use them in both tests.

The third weakness is the size of the project. Every check uses the three columns of `kProject`, so the total of 4 pages and the count of 3 `NewPage()` calls could come from fixed numbers. `FirstColumns` cuts the same project down to its first columns, which keeps the header and the loads that the other tests already use. With one column the confirmation must contain "1 คอลัมน์ รวม 2 หน้า" and the document must have one `NewPage()`. With two columns it must announce 3 pages and have two of them.

I leave an empty project out of that range. Whether Print All refuses it, or prints a bare summary, does not follow from anything these tests or the header state, and a test should not settle such a question by guessing. I also do not go above three columns, because a long enough list could probably make the summary run over one page, and that is a matter for the layout rather than for these commands.

The stopping test has the same narrowness. It stops at steps 2 and 4 of 4 and compares the number of reported steps, but it never looks at their values. Stopping at the first page, which is the most likely moment for somebody who clicked the wrong button, is not tried. I replace its small table with two loops: one over one to three columns, and one over every step at which the user can stop, with 0 still meaning that the user never stops.

For one column this gives a total of 2 and the stops 0, 1 and 2. The first expects steps 1 and 2, a released document and "เสร็จแล้ว". Stopping at 1 expects the single step 1, a withdrawn document and "หยุดแล้ว", and stopping at 2 withdraws it although the last page is done. For three columns the loops still include the present cases 0, 2 and 4, so nothing that is checked today is lost. Since the steps are counted from 1, I also compare each recorded value with its position.

Both commands are now called from several tests, so `Command` moves out of the first test and `RunCommand` passes the shared date and suggested name. Each test still builds its own host, and the host stays visible in the test body because its script is what tells one case from another. I do not call the helper just `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member of that name, and the lookup would find that one first.

Helpers make failure locations less direct, because an expectation inside `ExpectOutcome` reports its own line. The traces make up for that: the table traces its case names, and the loops trace the operation or the column count and step. The one `ASSERT_FALSE` in the helper leaves only the helper, which is enough, since its purpose is to avoid calling `back()` on an empty list. The size of the message list is still asserted in the test body before the last message is read.

The remaining expectations of the table keep their meaning. A PDF file counts as opened when the outcome is anything but `NoDocument` and the route leads to PDF, which is the same condition as `ends || aborts` before. The comment on `kProject` says that the print tests expect 4 pages, which would no longer hold for the smaller projects, so it now speaks of the package of this project only. No program code changes, and the new expectations rest on the documented contract and on what the present cases already establish.

@@ -18,8 +18,8 @@
 using form::MessageAnswer;
 using project::ColumnEntry;
 
-// Three columns carrying 8000, 900000 and 20000 kg. The print tests expect 4 pages: one summary
-// page and one sheet for each column.
+// Three columns carrying 8000, 900000 and 20000 kg. The package of all three is 4 pages: one
+// summary page and one sheet for each column.
 const project::Project kProject{{"โรงงาน 7", "วิศวกร ก", {}},
                                 {Column("ก-1", 8000), Column("ก-2", 900000), Column("ก-3", 20000)}};
 
@@ -28,11 +28,51 @@
   return std::count(operations.begin(), operations.end(), operation);
 }
 
+// kProject cut down to its first columns; the package is a summary page and a sheet for each.
+project::Project FirstColumns(std::size_t count) {
+  project::Project result = kProject;
+  result.columns.resize(count);
+  return result;
+}
+
+enum class Command { PrintAll, ExportPdf };
+
+// Runs either command with the date and the suggested name that every test shares.
+void RunCommand(Command command, const project::Project& project, form::RecordingHost& host) {
+  if (command == Command::PrintAll) {
+    form::PrintPackageCommand(project, "2026-12-08", {}, host);
+  } else {
+    form::ExportPackageCommand(project, "2026-12-08", "โรงงาน.pdf", {}, host);
+  }
+}
+
+// What became of the package's document.
+enum class Outcome { NoDocument, Released, Withdrawn };
+
+// A document is released or withdrawn once, as its last operation; without one the printer is
+// never touched, so a document started and then forgotten does not pass for none.
+void ExpectOutcome(const std::vector<std::string>& operations, Outcome outcome) {
+  EXPECT_EQ(Count(operations, "EndDocument()"), outcome == Outcome::Released ? 1 : 0);
+  EXPECT_EQ(Count(operations, "AbortDocument()"), outcome == Outcome::Withdrawn ? 1 : 0);
+  if (outcome == Outcome::NoDocument) {
+    EXPECT_TRUE(operations.empty()) << operations.front();
+    return;
+  }
+  ASSERT_FALSE(operations.empty());
+  EXPECT_EQ(operations.back(),
+            outcome == Outcome::Released ? "EndDocument()" : "AbortDocument()");
+}
+
+// A withdrawn document reports through a critical message, and the printer's own reason follows
+// the failure phrase.
+void ExpectFailureShown(const form::MessageCall& failure) {
+  EXPECT_EQ(failure.style, form::MessageStyle::CriticalOk());
+  EXPECT_NE(failure.prompt.find("ไม่สำเร็จ: กระดาษติด"), std::string::npos) << failure.prompt;
+}
+
 // Print all and Export PDF: one document of the whole package, or nothing; a failed document is
 // withdrawn and its reason shown.
 TEST(PackageCommandsTest, PrintOrWriteTheWholePackageOrNothing) {
-  // Both commands are driven through the same recording host.
-  enum class Command { PrintAll, ExportPdf };
   struct Case {
     const char* name;
     Command command;
@@ -41,8 +81,7 @@
     std::optional<std::string> pdf; // the name given in the file dialog
     // Holds the index of a recorded printer operation that should fail.
     int failingOperation;           // -1: none
-    bool ends;                      // the document reaches its end
-    bool aborts;
+    Outcome outcome;
     std::size_t messages;
   };
   const std::string pdf = "/tmp/package.pdf";
@@ -57,25 +96,30 @@
        true,
        pdf,
        -1,
-       false,
-       false,
+       Outcome::NoDocument,
        1},
-      {"printed", Command::PrintAll, {MessageAnswer::Ok}, true, {}, -1, true, false, 1},
+      {"printed", Command::PrintAll, {MessageAnswer::Ok}, true, {}, -1, Outcome::Released, 1},
       {"no printer, no PDF",
        Command::PrintAll,
        {MessageAnswer::Ok, MessageAnswer::Cancel},
        false,
        pdf,
        -1,
+       Outcome::NoDocument,
+       2},
+      {"no printer, file dialog cancelled",
+       Command::PrintAll,
+       {},
        false,
-       false,
+       {},
+       -1,
+       Outcome::NoDocument,
        2},
-      {"no printer, file dialog cancelled", Command::PrintAll, {}, false, {}, -1, false, false, 2},
-      {"no printer, PDF instead", Command::PrintAll, {}, false, pdf, -1, true, false, 2},
-      {"printer fails", Command::PrintAll, {}, true, {}, 40, false, true, 2},
-      {"export cancelled", Command::ExportPdf, {}, true, {}, -1, false, false, 0},
-      {"exported", Command::ExportPdf, {}, true, pdf, -1, true, false, 0},
-      {"export fails", Command::ExportPdf, {}, true, pdf, 40, false, true, 1},
+      {"no printer, PDF instead", Command::PrintAll, {}, false, pdf, -1, Outcome::Released, 2},
+      {"printer fails", Command::PrintAll, {}, true, {}, 40, Outcome::Withdrawn, 2},
+      {"export cancelled", Command::ExportPdf, {}, true, {}, -1, Outcome::NoDocument, 0},
+      {"exported", Command::ExportPdf, {}, true, pdf, -1, Outcome::Released, 0},
+      {"export fails", Command::ExportPdf, {}, true, pdf, 40, Outcome::Withdrawn, 1},
   };
   // Each case gets a fresh host, so scripted answers and recorded operations never carry over
   // between cases.
@@ -89,35 +133,65 @@
     host.scriptPdfFileName(c.pdf);
     host.failPrinterOperation(c.failingOperation, "กระดาษติด");
 
+    RunCommand(c.command, kProject, host);
     if (c.command == Command::PrintAll) {
-      form::PrintPackageCommand(kProject, "2026-12-08", {}, host);
       // The confirmation names the column count and the page total derived from kProject.
       EXPECT_NE(host.messages().at(0).prompt.find("3 คอลัมน์ รวม 4 หน้า"), std::string::npos);
-    } else {
-      form::ExportPackageCommand(kProject, "2026-12-08", "โรงงาน.pdf", {}, host);
     }
 
     const std::vector<std::string>& operations = host.printerOperations();
-    EXPECT_EQ(Count(operations, "EndDocument()"), c.ends ? 1 : 0);
-    EXPECT_EQ(Count(operations, "AbortDocument()"), c.aborts ? 1 : 0);
-    if (c.ends) { // the summary page, then a sheet a column
+    ExpectOutcome(operations, c.outcome);
+    if (c.outcome == Outcome::Released) { // the summary page, then a sheet a column
       // Four pages take three NewPage calls.
       EXPECT_EQ(Count(operations, "NewPage()"), 3);
     }
     // A PDF file is opened only when a document actually started, whether it ended or was aborted,
     // and went to PDF. That is always for export, and for printing only when no printer is
     // available.
-    const bool toPdf = (c.ends || c.aborts) && (c.command == Command::ExportPdf || !c.printer);
+    const bool toPdf =
+        c.outcome != Outcome::NoDocument && (c.command == Command::ExportPdf || !c.printer);
     EXPECT_EQ(host.pdfFilesOpened(),
               toPdf ? std::vector<std::string>{pdf} : std::vector<std::string>{});
     ASSERT_EQ(host.messages().size(), c.messages);
-    // An aborted document reports through a critical message, and the printer's own reason follows
-    // the failure phrase.
-    if (c.aborts) {
-      const form::MessageCall& failure = host.messages().back();
-      EXPECT_EQ(failure.style, form::MessageStyle::CriticalOk());
-      EXPECT_NE(failure.prompt.find("ไม่สำเร็จ: กระดาษติด"), std::string::npos) << failure.prompt;
-    }
+    if (c.outcome == Outcome::Withdrawn) {
+      ExpectFailureShown(host.messages().back());
+    }
+  }
+}
+
+// A failure withdraws the document from its very first operation on. The table above shows that
+// operation 40 is reached, so every earlier one is too.
+TEST(PackageCommandsTest, AFailureAtEachEarlyOperationWithdrawsTheDocument) {
+  for (const Command command : {Command::PrintAll, Command::ExportPdf}) {
+    const bool print = command == Command::PrintAll;
+    for (int operation = 0; operation <= 40; ++operation) {
+      SCOPED_TRACE((print ? "print, operation " : "export, operation ") +
+                   std::to_string(operation));
+      form::RecordingHost host;
+      host.scriptPdfFileName("/tmp/package.pdf");
+      host.failPrinterOperation(operation, "กระดาษติด");
+      RunCommand(command, kProject, host);
+      ExpectOutcome(host.printerOperations(), Outcome::Withdrawn);
+      // Print All has asked for its confirmation before the failure message.
+      ASSERT_EQ(host.messages().size(), print ? 2u : 1u);
+      ExpectFailureShown(host.messages().back());
+    }
+  }
+}
+
+// The total the user confirms and the pages printed both follow the size of the project.
+TEST(PackageCommandsTest, PrintAllAnnouncesAndPrintsASheetForEachColumn) {
+  for (std::size_t columns = 1; columns <= kProject.columns.size(); ++columns) {
+    SCOPED_TRACE(columns);
+    form::RecordingHost host;
+    RunCommand(Command::PrintAll, FirstColumns(columns), host);
+    ASSERT_EQ(host.messages().size(), 1u);
+    const std::string& prompt = host.messages().front().prompt;
+    const std::string total = std::to_string(columns) + " คอลัมน์ รวม " +
+                              std::to_string(columns + 1) + " หน้า";
+    EXPECT_NE(prompt.find(total), std::string::npos) << prompt;
+    ExpectOutcome(host.printerOperations(), Outcome::Released);
+    EXPECT_EQ(Count(host.printerOperations(), "NewPage()"), static_cast<long>(columns));
   }
 }
 
@@ -156,29 +230,31 @@
 
 // Long package work shows a step a page and may be stopped; stopped, the document is withdrawn.
 TEST(PackageCommandsTest, ProgressAPageAndStoppingWithdrawsTheDocument) {
-  // Stopping at step 2 or 4 of 4 pages both abort, so stopping even at the last step withdraws the
-  // document.
-  const struct {
-    std::size_t stopAt; // 0: never
-    bool ends;
-    const char* word;
-  } kCases[] = {{0, true, "เสร็จแล้ว"}, {2, false, "หยุดแล้ว"}, {4, false, "หยุดแล้ว"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.stopAt);
-    StoppingHost host(c.stopAt);
-    host.scriptPdfFileName("/tmp/package.pdf");
-    form::ExportPackageCommand(kProject, "2026-12-08", "โรงงาน.pdf", {}, host);
-    // One progress step for each page: the summary page plus three column sheets.
-    EXPECT_EQ(host.total_, 4u);
-    // Stopping at step n records exactly n steps, so no page is reported after the user refuses.
-    EXPECT_EQ(host.steps_.size(), c.stopAt == 0 ? 4u : c.stopAt);
-    EXPECT_EQ(Count(host.printerOperations(), "EndDocument()"), c.ends ? 1 : 0);
-    EXPECT_EQ(Count(host.printerOperations(), "AbortDocument()"), c.ends ? 0 : 1);
-    // Export puts no message box up: finished or stopped, the outcome goes through ShowDone
-    // exactly once.
-    EXPECT_TRUE(host.messages().empty());
-    ASSERT_EQ(host.words_.size(), 1u);
-    EXPECT_NE(host.words_.front().find(c.word), std::string::npos) << host.words_.front();
+  for (std::size_t columns = 1; columns <= kProject.columns.size(); ++columns) {
+    // One progress step for each page: the summary page plus the column sheets.
+    const std::size_t pages = columns + 1;
+    // Stopping at any step aborts, so stopping even at the last one withdraws the document.
+    for (std::size_t stopAt = 0; stopAt <= pages; ++stopAt) { // 0: never
+      SCOPED_TRACE(std::to_string(columns) + " columns, stopped at step " +
+                   std::to_string(stopAt));
+      const bool finishes = stopAt == 0;
+      StoppingHost host(stopAt);
+      host.scriptPdfFileName("/tmp/package.pdf");
+      RunCommand(Command::ExportPdf, FirstColumns(columns), host);
+      EXPECT_EQ(host.total_, pages);
+      // Stopping at step n records exactly n steps, so no page is reported after the user refuses.
+      EXPECT_EQ(host.steps_.size(), finishes ? pages : stopAt);
+      for (std::size_t i = 0; i < host.steps_.size(); ++i) {
+        EXPECT_EQ(host.steps_[i], i + 1);
+      }
+      ExpectOutcome(host.printerOperations(), finishes ? Outcome::Released : Outcome::Withdrawn);
+      // Export puts no message box up: finished or stopped, the outcome goes through ShowDone
+      // exactly once.
+      EXPECT_TRUE(host.messages().empty());
+      ASSERT_EQ(host.words_.size(), 1u);
+      const std::string word = finishes ? "เสร็จแล้ว" : "หยุดแล้ว";
+      EXPECT_NE(host.words_.front().find(word), std::string::npos) << host.words_.front();
+    }
   }
 }
 
